The system tests for the orderly stop describe the written property, the unmounted device and the engine's own exit, but not what a host sees if it is still connected at that moment. Cover that for SIGINT and SIGTERM: the host should find its connection lost, have its next request refused as disconnected, and be unable to open the leftover device path as a live engine.

The comment at the top of the file lists what an ordered stop promises: the pending property reaches "mod.vyn", the device is unmounted, the engine reports the signal and ends with its number, and the next engine starts with the written value. All of that is the engine's side or the next engine's side. Nothing in the list covers the host that is connected while the signal arrives. If such a host kept believing in a dead engine, or a later host took the leftover path for a served device, the description would still be satisfied.

The behaviour to pin down is already documented by HostClient. When a read or write fails for good, the client becomes disconnected and every later request returns DISCONNECTED. Opening a plain regular file, which is what a stopped engine leaves at its path, gives DISCONNECTED with ENODEV. I only want to check these promises against the real engine, so no new behaviour is needed anywhere.

I prefer a separate parameterised case to more checks inside expectOrderedStop. That helper probably also serves stops after the application has quit, where the engine refuses writes with EAGAIN and the client deliberately keeps its connection. Mixing that state into the new expectation would make a failure harder to read. The new case starts a running engine, writes nothing, and therefore expects the "no pending changes to write" line. Since the suite is instantiated with SIGINT and SIGTERM, the case runs once for each signal without further work.

Timing is the main edge case. The client notices the loss on its own threads, so connected() may still be true for a moment after the process has ended. I therefore poll it every 5 ms up to DEADLINE, which is 30 seconds, and assert only afterwards. The request must come after that assertion: sent earlier, it could race with the detection, and its result would say less. I also assert connected() before the signal, so that the later false value really marks a change. The late open uses a client pointer of its own, which leaves the connection under test alone.

As an example, take SIGTERM. Today a client that stayed connected and answered the next scan period read with TIMEOUT after WAIT_MS, 10000 ms, would contradict none of the promises in the top comment. With the new case, connected() has to become false and the same read has to return DISCONNECTED, so TIMEOUT fails the test. For the late open, openErrno starts at 0 and has to end as ENODEV; an open that succeeded, or one that failed with ENOTCONN because a dead mount was still there, fails as well. ENODEV needs the cerrno header, and the top comment has to mention the host's view so that it still describes everything the file checks.

@@ -2,13 +2,16 @@
 // wrote just before the signal is written to "mod.vyn" at once (long
 // before the mods service would have), the device is unmounted, the
 // engine says so and ends with the signal's line and number, and the next
-// engine in the same home starts with the written value.
+// engine in the same home starts with the written value. A host that is
+// connected over the stop finds its connection lost, and the path the
+// engine leaves behind does not open as a device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +151,32 @@
   }
 }
 
+// A host still connected at the stop learns that the engine is gone
+// instead of waiting for replies, and a host that comes later does not
+// take the path left behind for a served device.
+TEST_P(OrderlyStopTest, AConnectedHostLearnsOfTheStop) {
+  const int sig = GetParam();
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(start(engine));
+  ASSERT_TRUE(client_->connected());
+  ASSERT_NO_FATAL_FAILURE(expectOrderedStop(engine, sig, "VYN stopping: no pending changes to write"));
+
+  // The client notices the loss on its own threads: give them time.
+  const auto deadline = Clock::now() + DEADLINE;
+  while (client_->connected() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(client_->connected()) << "the host never noticed the stop";
+  const Bytes msg = readScanPeriodMsg();
+  host::Message reply;
+  EXPECT_EQ(client_->request(msg.data(), msg.size(), reply, WAIT_MS), host::Result::DISCONNECTED);
+
+  host::HostClient::Options o;
+  std::unique_ptr<host::HostClient> late;
+  int openErrno = 0;
+  EXPECT_EQ(host::HostClient::open(home_.devicePath().c_str(), o, late, &openErrno), host::Result::DISCONNECTED);
+  EXPECT_EQ(openErrno, ENODEV) << std::strerror(openErrno);
+  client_.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyStopTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "Int" : "Term");
